When a source file cannot be opened or read to its end, the layout tests treat it as having no further includes or definitions, so a broken rule can pass unnoticed. Such a file should fail the test with a message that names it.

Both IncludesOf and DefinitionLine construct a std::ifstream and go straight into a std::getline loop. If the open fails, the loop body never runs. IncludesOf then returns an empty vector, exactly as it does for a file without project headers, and DefinitionLine returns -1, exactly as it does for a file that does not define the name. A read error part way through has a similar effect, because the loop ends as if the file were finished. For checks that look for something forbidden, an empty answer is probably the passing one, so the failure hides itself.

I want the reading in one function, LinesOf, which records a test failure if the stream does not open and another if it ends with badbit set. Checking in each function separately would duplicate both conditions and both messages. EXPECT_TRUE and EXPECT_FALSE suit a function that returns a value, whereas the ASSERT forms return from a void function and would not compile here. Throwing would also work, but it would end the test at the first bad file instead of letting it report the others.

Take a platform source that includes "host/main.h" but has lost its read permission. Today IncludesOf gives an empty vector and says nothing. With LinesOf the vector is still empty, but the test fails with the file's path followed by "cannot be opened". A readable file whose third line is the first to define gClock still gives 2 from DefinitionLine, since number is now advanced at the end of each pass over a line that does not match. An empty but readable file raises no failure, because reaching the end of the file does not set badbit.

DefinitionLine now reads the whole file even when the match comes early, which is a small cost for source files. It also reports an unreadable file once per call, so several names looked up in the same file repeat the message. I accept that, since every repetition names the real cause. The existing tests should keep passing as long as the sources are readable.

@@ -33,14 +33,26 @@
     return Layer::SUBSYSTEM;
 }
 
+// The lines of a source file. One that cannot be read fails the test, since it
+// would otherwise pass for a file with nothing in it.
+std::vector<std::string> LinesOf(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << file.string() << " cannot be read to its end";
+    return lines;
+}
+
 // The project headers a source file includes, as "folder/file.h".
 std::vector<std::string> IncludesOf(const fs::path& file)
 {
     static const std::regex include(R"re(\s*#\s*include\s*"([a-z]+/[A-Za-z0-9_]+\.h)".*)re");
     std::vector<std::string> includes;
-    std::ifstream in(file);
     std::smatch match;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : LinesOf(file)) {
         if (std::regex_match(line, match, include))
             includes.push_back(match[1]);
     }
@@ -104,11 +116,11 @@
 int DefinitionLine(const std::string& file, const std::string& name)
 {
     const std::regex definition("[A-Za-z].*[ *]" + name + R"((\[.*\])?( = .*|\(.*\))?;)");
-    std::ifstream in(fs::path(AQUARIUM_SOURCE_DIR) / file);
     int number = 0;
-    for (std::string line; std::getline(in, line); ++number) {
+    for (const std::string& line : LinesOf(fs::path(AQUARIUM_SOURCE_DIR) / file)) {
         if (line.rfind("extern ", 0) != 0 && std::regex_match(line, definition))
             return number;
+        ++number;
     }
     return -1;
 }
